The voltage tests for the `P`, `L` and `H` commands believe the console. They compare the printed numbers with the expected ones, but do not check that the I/O and RS/CAN connectors carry those voltages. For `P` the printed numbers come from the internal rails, so a dead output could go unnoticed. The tests should also check the simulated connector voltage after switching the outputs on and off, and after each LV and HV setting. A bare `L` should also be tested with a real external supply on the LV pin, including after that supply is taken away.

The voltage tests here read a number out of the console reply with `printed_voltage()` and compare it with a nominal value. That proves what the firmware says, but not what a user would measure at the connector. The firmware's own measurement is the only witness, so an error shared by the setting path and the reading path can cancel out and still pass.

The gap is widest for the power outputs. The board wiring puts the 5 V and 3.3 V dividers on the rails themselves, ahead of the high-side switches that feed `io2` and `io3`. The numbers after `5V power rail: ` and `3V3 power rail: ` therefore describe the internal rails, not the switched outputs. After `P off` the test compares only text, so nothing in these lines notices an output that stays live.

Take the `power` reading as an example. Suppose the 3.3 V switch fails to close while the rail is healthy. The console prints about 3.30V, and the existing check with its 0.05 V margin passes. With a check of `io3` the same situation gives 0 V, because a net that no driver reaches reads 0 V, and 0 V is far outside 3.3 ± 0.05 V. In the healthy case `io3` is fed from 3.3 V through a closed switch of 0.05 ohm and passes easily.

The simulator already offers what I need: `board().rail_voltage()` accepts `io2`, `io3`, `LV` and `HV` and returns the voltage on the connector side. I wrap it in a small fixture method, `expect_carried()`, which takes the rail, the voltage, a margin and a short text for the failure message. It sits beside `answer()`, because `answer()` returns only after the next prompt and a quiet console. The rails have settled by the time the connector is read.

Looking at the switches through `board().wiring()` would be an alternative, but it answers a different question. `outputs_on()` reports only the 5 V switch, and a regulator flag says that a regulator is enabled, not which voltage it delivers. Node voltages cover the switch, the regulator setting and the supply together. I use the flags only in the external supply case, where the question really is whether the board has switched on a source of its own.

For LV and HV I compare the connector with the number printed in the same reply, not with the nominal value again. The existing check already ties the printed number to the nominal value, so the new one ties the reply to the hardware. For LV I keep the 0.05 V margin. If the reply says 3.29V and the pin carries 3.3 V, the difference of 0.01 V passes, whereas a pin at 3.2 V would differ by 0.09 V and fail. If the line is missing, `volts` should be NaN and both checks fail, so a malformed reply cannot slip through.

For HV I move the existing margin, `0.02 * c.volts + 0.05`, into a local so that both checks share it. At 12 V it is 0.29 V, and at 0 V it is still 0.05 V. Suppose the firmware printed 12.00V while `rscan1` carried 11.5 V because of a wrong divider factor. The present check passes, since the printed number is exactly right, but the new one fails because 0.5 V exceeds 0.29 V. This loop runs on a full board, which matters because `rail_voltage("HV")` is NaN on a light one.

The bare `L` command also deserves a reading with something really connected. A rail with neither of the board's own sources in use is reported as `external voltage input: `, and a reading of zero cannot distinguish a correct measurement from one that always yields zero. `BoardFaults::io4` models a supply on I/O pin 4 behind 0.5 ohm, and `set_faults()` can apply it while the board runs. I use 1.8, 3.3 and 5.0 V in one boot, so a number left over from an earlier reading would show up as wrong.

Against the roughly 20 kohm divider on that pin, the 0.5 ohm source loses about 0.1 mV at 5 V, so 0.05 V is ample. Each round also asserts that the LV regulator and the 5 V feed are off, because reading an outside supply must not make the board drive against it. At the end I clear the faults and expect exactly `external voltage input: 0.00V`. That follows from the divider pulling the unconnected pin to ground, and it shows that the reading falls again when the supply goes away.

None of this touches the existing assertions on reply text or printed numbers, and the HV comparison keeps its margin. The connector checks add a second condition after the same commands, so the order of the commands and the state they leave behind do not change. What remains to be confirmed by running the suite is that the ADC model agrees with the connector within these margins. It probably does, since the printed values already have to meet the same margins against the nominal voltages.

@@ -66,6 +66,14 @@
         EXPECT_EQ(wait_quiet(), "") << line;
         return output().substr(start, end - start);
     }
+
+    // Checks what the connector really carries, where the console only tells what the firmware
+    // measured. `rail` is a name QuorvexBoard::rail_voltage() knows: "io2" and "io3" are the
+    // switched 5 V and 3.3 V outputs, "LV" is I/O pin 4 and "HV" is RS/CAN pin 1. On a light board
+    // "HV" is NaN, which fails here.
+    void expect_carried(const std::string& rail, double volts, double tolerance, const std::string& when) {
+        EXPECT_NEAR(board().rail_voltage(rail), volts, tolerance) << rail << " " << when;
+    }
 };
 
 // The parameter is handed straight to boot(), where true means a light board and false a full one.
@@ -186,8 +194,14 @@
     const std::string reading = answer("power");
     EXPECT_NEAR(printed_voltage(reading, "5V power rail: "), 5.0, 0.1) << reading;
     EXPECT_NEAR(printed_voltage(reading, "3V3 power rail: "), 3.3, 0.05) << reading;
+    // The firmware measures the rails ahead of the output switches, so its numbers do not show
+    // whether the connector gets anything.
+    expect_carried("io2", 5.0, 0.05, "after P on");
+    expect_carried("io3", 3.3, 0.05, "after P on");
 
     EXPECT_EQ(answer("P off"), "power rails switched off\r\n" + off);
+    expect_carried("io2", 0.0, 0.05, "after P off");
+    expect_carried("io3", 0.0, 0.05, "after P off");
     EXPECT_EQ(answer("P"), off);
 }
 
@@ -231,6 +245,8 @@
         // second number is returned.
         const double volts = printed_voltage(text, c.intent);
         EXPECT_NEAR(volts, c.volts, 0.05) << c.argument << ": " << text;
+        // The printed number must also be true of the pin.
+        expect_carried("LV", volts, 0.05, std::string("after L ") + c.argument);
         EXPECT_EQ(text.rfind(c.intent, 0), 0u) << c.argument << ": " << text;
     }
 }
@@ -246,6 +262,29 @@
     EXPECT_NEAR(printed_voltage(answer("LV"), "adjustable voltage regulator used: "), 3.3, 0.05);
     answer("L 5");
     EXPECT_NEAR(printed_voltage(answer("L"), "5V power rail used: "), 5.0, 0.1);
+}
+
+// A supply of the user's on the LV pin. It changes while the board runs, so a number kept from an
+// earlier reading would show.
+TEST_F(SystemBoard, LvCommandWithoutArgumentReadsAnExternalSupply) {
+    boot();
+    for (const double volts : {1.8, 3.3, 5.0}) {
+        // The simulator keeps the outside supply on I/O pin 4 among the faults, though it is a
+        // regular use of the board.
+        qxsim::BoardFaults faults;
+        faults.io4 = volts;
+        board().set_faults(faults);
+        const std::string text = answer("L");
+        EXPECT_NEAR(printed_voltage(text, "external voltage input: "), volts, 0.05) << text;
+        expect_carried("LV", volts, 0.05, "with an external supply");
+        // Reading must not make the board drive against the supply.
+        EXPECT_FALSE(board().wiring().lv_regulator_on()) << volts;
+        EXPECT_FALSE(board().wiring().lv_from_5v()) << volts;
+    }
+    // Unplugged again, the pin falls back to 0 V through its divider.
+    board().set_faults(qxsim::BoardFaults{});
+    EXPECT_EQ(answer("L"), "external voltage input: 0.00V\r\n");
+    expect_carried("LV", 0.0, 0.05, "without the external supply");
 }
 
 TEST_F(SystemBoard, LvCommandRefusesNotANumber) {
@@ -282,8 +321,11 @@
         EXPECT_EQ(text.rfind(c.intent, 0), 0u) << c.argument << ": " << text;
         // The fixed 0.05 V keeps the window open at 0 V, where 2 % would be nothing. At 12 V the
         // margin is 0.29 V and at the clamped 24 V it is 0.53 V.
-        EXPECT_NEAR(printed_voltage(text, c.intent), c.volts, 0.02 * c.volts + 0.05)
-            << c.argument << ": " << text;
+        const double tolerance = 0.02 * c.volts + 0.05;
+        const double volts = printed_voltage(text, c.intent);
+        EXPECT_NEAR(volts, c.volts, tolerance) << c.argument << ": " << text;
+        // The printed number must also be true of the pin.
+        expect_carried("HV", volts, tolerance, std::string("after H ") + c.argument);
     }
     answer("H 12");
     EXPECT_NEAR(printed_voltage(answer("HV"), "high voltage regulator switched on: "), 12.0, 0.25);
